A file item can have a wildcard in the name part of its Src, but not usefully in a folder. With a Src such as `lang\*\readme.txt` or `lang\*\*.txt`, no ordinary cabinet entry like `lang\en\readme.txt` is matched to the item, so a package needs one item per language folder. Wildcards in the folders of Src should work too, each standing for exactly one folder level. The folders that a wildcard matched must be kept below the folder of Dst, so that equally named files from different folders get different targets. Items without a wildcard folder must behave as before.

`MatchEntryItem` looks for a wildcard only in `srcName`, the file name part of Src. If there is one, the name is matched with `MatchesMask`, but the folder is still compared as plain text: the start of `entryFolder` must equal `srcFolder` under `SameText`. If there is none, the whole of `src` must equal the whole of `entry`. In both branches a `*` in a folder is just a character, and a Windows folder name cannot contain that character.

The first example is an item with Src `lang\*\readme.txt` and an entry whose `rest` is `lang\en\readme.txt`. `srcName` is `readme.txt`, which has no wildcard, so the present code compares `lang\*\readme.txt` with `lang\en\readme.txt` and gets false. With Src `lang\*\*.txt` and the entry `lang\en\help\a.txt` the name matches. However, the first seven characters of `entryFolder` are `lang\en`, which differ from the `srcFolder` value `lang\*\`, so this item is refused as well.

`EntryDestination` already behaves differently from the matcher here. Its first line tests `HasWildcard` on the whole of `item.Src`, so a wildcard in a folder sends the item down the wildcard path. The file step applies the same whole-path test to Src and Dst before it decides whether to use Dst directly. The destination side therefore already treats such an item as a wildcard item, and it is mainly the matcher that never lets one through.

The simplest idea would be to run `Match` over the complete path. I reject it because `Match` knows nothing about backslashes, so a `*` would run across folder levels. `lang\*\readme.txt` would then also take `lang\en\old\readme.txt`, and nobody could write a Src that means exactly one level. The rule should be that a folder mask covers one folder, so I compare the two folder texts folder by folder.

That is the job of a helper, `MatchFolder`. It walks both texts from backslash to backslash and passes each pair of folder names to `MatchesMask`. If the entry runs out of folders before the mask does, there is no match. Using `MatchesMask` rather than `Match` means that `*.*` as a folder mask also takes folder names without a dot, just as it does for file names.

A fixed name and a wildcard name need different depth rules, and both rules exist today. A wildcard name also takes files in subfolders, because the present comparison only looks at the start of `entryFolder`. A fixed name takes only the one path that equals Src. I keep this distinction with a parameter that says whether the entry may lie deeper than the mask. `lang\*\*.txt` therefore takes `lang\en\help\a.txt`, while `lang\*\readme.txt` does not take `lang\en\help\readme.txt`.

For a folder without wildcards I keep the present text comparison instead of sending it through the walk. With a wildcard name it is still a length check and a `SameText` on the leading part. With a fixed name the lengths must be equal and the texts the same, and the file names are then compared separately. Since folder part and name part together make up the path, this gives the same answer as comparing `src` with `entry` in one go. Both sides still carry the final dot, so `readme` and `readme.` remain equal.

Matching alone is not enough, because the destination would come out wrong. `EntryDestination` removes `srcFolder` from the relative path only when the path literally starts with it. The caller probably passes the folder of Src unchanged, so `srcFolder` would be `lang\*\`, and `lang\en\readme.txt` does not start with that. With Dst `C:\App\readme.txt` the present lines would give `C:\App\lang\en\readme.txt`, which keeps `lang\` although an item with Src `bin\*.*` loses its `bin\`.

There are two sensible amounts to remove. One is every folder that the mask matched, which would put `lang\en\readme.txt` and `lang\de\readme.txt` both at `C:\App\readme.txt`, so that one would collide with the other. The other is only the folders before the first wildcard folder, which keeps `en` and `de` apart. I take the second, because losing a file silently is much worse than having one more folder level in the target.

A second helper, `FixedFolder`, returns that leading part. For `lang\*\help\` it gives `lang\`, for `*\help\` it gives an empty text, and for a folder without wildcards it gives the folder itself. In the last case `EntryDestination` strips exactly what it strips now, so `bin\sub\y.dll` with `bin\` still becomes `sub\y.dll` below the folder of Dst. If the first wildcard is inside a name, as in `lang\e*\`, the cut is at the backslash before `e*`, so the kept part always starts with a whole folder name.

Under the new lines the first example works as follows. `MatchFolder` pairs `lang` with `lang` and `en` with `*`, both texts end together, and the names are equal, so the item's index is returned if its condition holds. `EntryDestination` then removes `lang\` and returns `C:\App\en\readme.txt`. For the second example with Dst `C:\App\*.*`, the entry `lang\en\help\a.txt` is accepted although it lies one level deeper, and its target is `C:\App\en\help\a.txt`.

One consequence is worth knowing. The scan returns the first item that fits, so an item with a wildcard folder can now take an entry that a later, more specific item takes today. This is the order that wildcard names already follow, and an author can put the specific item first. I do not want a ranking of items, because it would change results for existing packages. `CheckCondition` is still asked only after the path has matched, and a false condition still lets the scan go on.

Only local functions and the bodies of `MatchEntryItem` and `EntryDestination` change, and the public signatures stay as they are. Dst keeps its role: its folder part is put in front of the kept path as it stands. What I still have to check is that the file step really passes the folder of Src as `srcFolder`, and that the packer stores such files under their real folder names. An external file is given to `EntryDestination` by its path below the expanded folder, so normally nothing is stripped from it, before or after the change.

Tests should pin down both halves. For the matcher, that means `lang\*\readme.txt` against `lang\en\readme.txt`, against `lang\readme.txt` and against `lang\en\old\readme.txt`, where only the first may match. It also means `lang\*\*.txt` against a deeper file, a partial mask such as `lang\e?\*.txt`, and an unchanged `bin\*.*`. For the destination, two entries with the same file name in `en` and `de` must give two different targets, and the present expectations for `bin\` and for a fixed item must still hold.

@@ -4,6 +4,9 @@
  * IsSafeRelativePath, MatchEntryItem then finds the item and EntryDestination builds the
  * unexpanded target. CompareExisting works on facts the caller has gathered. The functions keep no
  * state between calls, so the caller has to hold the search position.
+ *
+ * The Src of an item may have wildcards in its file name and in its folders. A wildcard folder
+ * stands for exactly one folder level, and the folder it took is kept below the folder of Dst.
  */
 #include "install/filematch.h"
 
@@ -45,6 +48,36 @@
   return *m == 0;
 }
 
+// The position behind the folder name that starts at `start` and its backslash; npos when no
+// backslash follows.
+size_t NextFolder(const std::string& path, size_t start) {
+  const size_t slash = path.find('\\', start);
+  return slash == std::string::npos ? slash : slash + 1;
+}
+
+// Whether the folder of an entry fits the folder of a Src. Both are empty or end in a backslash.
+// With `deeper` the entry may also lie in a subfolder of the folder that fits.
+bool MatchFolder(const std::string& folder, const std::string& mask, bool deeper) {
+  if (!HasWildcard(mask)) {
+    if (deeper ? folder.size() < mask.size() : folder.size() != mask.size()) return false;
+    return SameText(folder.substr(0, mask.size()), mask);
+  }
+  // The folders are compared one by one, so that a "*" cannot reach over a backslash: the mask
+  // "lang\*\" fits "lang\en\" but takes "lang\en\help\" only with `deeper`.
+  size_t at = 0;
+  size_t maskAt = 0;
+  while (maskAt < mask.size()) {
+    const size_t next = NextFolder(folder, at);
+    const size_t maskNext = NextFolder(mask, maskAt);
+    if (next == std::string::npos || maskNext == std::string::npos) return false;
+    const std::string name = folder.substr(at, next - at - 1);
+    if (!MatchesMask(name, mask.substr(maskAt, maskNext - maskAt - 1))) return false;
+    at = next;
+    maskAt = maskNext;
+  }
+  return deeper || at == folder.size();
+}
+
 // Makes "readme" and "readme." compare equal. A path that ends in a backslash has an empty name
 // and becomes "folder\.", the form PrepareFile recognizes as a folder entry.
 std::string WithFinalDot(const std::string& path) {
@@ -53,6 +86,16 @@
 }
 
 std::string FolderPart(const std::string& path) { return ExtractFilePath(path); }
+
+// The leading folders of a Src folder up to the first one with a wildcard: "lang\*\help\" gives
+// "lang\" and "*\help\" gives an empty text. A folder without wildcards is returned whole.
+std::string FixedFolder(const std::string& folder) {
+  const size_t wildcard = folder.find_first_of("*?");
+  if (wildcard == std::string::npos) return folder;
+  // The cut is at a backslash, so "lang\e*\" gives "lang\" and not "lang\e".
+  const size_t slash = folder.rfind('\\', wildcard);
+  return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
 
 }  // namespace
 
@@ -102,15 +145,16 @@
     if (item->Flags.Has(TkyFlag::external) != externalMode) continue;
     const std::string src = WithFinalDot(item->Src);
     const std::string srcName = ExtractFileName(src);
-    bool matches;
-    if (HasWildcard(srcName)) {
-      const std::string srcFolder = FolderPart(src);
+    // A wildcard name takes files of the subfolders too. A fixed name takes only a file that lies
+    // directly in the folder, whether that folder is fixed or given by wildcards.
+    const bool wildName = HasWildcard(srcName);
+    bool matches = MatchFolder(entryFolder, FolderPart(src), wildName);
+    if (matches && wildName) {
       // With the final dots "*.*" takes names without an extension; without them "*" takes
       // every name (as the packer stores them), not only those without an extension.
-      matches = (MatchesMask(entryName, srcName) || MatchesMask(ExtractFileName(rest), ExtractFileName(item->Src))) &&
-                entryFolder.size() >= srcFolder.size() && SameText(entryFolder.substr(0, srcFolder.size()), srcFolder);
-    } else {
-      matches = SameText(src, entry);
+      matches = MatchesMask(entryName, srcName) || MatchesMask(ExtractFileName(rest), ExtractFileName(item->Src));
+    } else if (matches) {
+      matches = SameText(entryName, srcName);
     }
     // A false condition does not end the scan, so a later item with the same Src can still take
     // the entry.
@@ -121,11 +165,16 @@
 
 std::string EntryDestination(const TkyFile& item, const std::string& relative, const std::string& srcFolder) {
   if (!HasWildcard(item.Src) && !HasWildcard(item.Dst)) return item.Dst;
+  // Only the folders before the first wildcard folder are dropped. What a wildcard folder took
+  // stays in the target, so that equal names from two such folders do not meet: with Src
+  // "lang\*\readme.txt" and Dst "C:\App\readme.txt", the entry "lang\en\readme.txt" goes to
+  // "C:\App\en\readme.txt" and "lang\de\readme.txt" to "C:\App\de\readme.txt".
+  const std::string fixed = FixedFolder(srcFolder);
   std::string below = relative;
   // With Src "bin\*.*" and Dst "C:\App\*.*", the entry "bin\sub\a.txt" loses "bin\" and goes to
   // "C:\App\sub\a.txt".
-  if (below.size() >= srcFolder.size() && SameText(below.substr(0, srcFolder.size()), srcFolder))
-    below = below.substr(srcFolder.size());
+  if (below.size() >= fixed.size() && SameText(below.substr(0, fixed.size()), fixed))
+    below = below.substr(fixed.size());
   return ExtractFilePath(item.Dst) + below;
 }
 
